The composite format benchmark has no standard-library counterpart, so its timing alone does not show what our formatter costs. Measure the same text, "{0} of {1:D2}" with a counter and 12, produced by a standard conversion, so that the two timings can be compared.

BM_CompositeFormat times engine::Format on "{0} of {1:D2}" with a running counter and the constant 12. It reports a duration, but nothing measures the same text made by the standard library. A reader therefore can't tell how much of that duration is the price of the engine's formatter and how much any formatted write into an owning string would cost.

I take std::snprintf as the reference. std::to_chars would convert the two numbers, but it has no format text, so I would have to join the pieces by hand, and the run would leave out the work of interpreting a format string. With snprintf the format is a string that describes both items, which is closer to what engine::Format receives. The reference also has to build a std::string from its buffer, because engine::Format returns one and that construction is part of its measured time.

The format "%d of %02d" matches the composite one: D2 asks for at least two digits, and %02d pads to two with zeros. On the first pass the counter is 0, and both runs give "0 of 12". When the counter reaches 1234567, both give "1234567 of 12". Today only the engine's run produces these texts. Starting at 0 and adding one per pass in both loops keeps the text lengths in step for equal pass counts.

The buffer must never truncate, because the returned length is used as the end of the text. An int takes at most 11 characters and " of 12" takes six, so with the terminator 18 bytes are needed, and 32 are enough. The call needs the cstdio header. The comment in BM_CompositeFormat should say that its arguments match the new run, so that nobody changes one of them alone. A benchmark asserts nothing, so the point to check in review is that both formats yield the same text for the same counter.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/util/Formatter.h"
@@ -99,11 +100,25 @@
 }
 BENCHMARK(BM_ParseDouble);
 
+void BM_SnprintfComposite(benchmark::State& state) {
+    int value = 0;
+    for (auto _ : state) {
+        // An int takes at most 11 characters and " of 12" six more, so with the terminator the
+        // text always fits and length is the number of characters written.
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%d of %02d", value++, 12);
+        // As in the formatter's run, the measured time includes building an owning string.
+        std::string text(buffer, buffer + length);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SnprintfComposite);
+
 void BM_CompositeFormat(benchmark::State& state) {
     int value = 0;
     for (auto _ : state) {
         // Only the first argument changes from pass to pass; the format text and the 12 stay
-        // fixed.
+        // fixed. The arguments match the snprintf run, so the two timings cover the same text.
         benchmark::DoNotOptimize(engine::Format("{0} of {1:D2}", value++, 12));
     }
 }
